The chart tests check the line, the axes and the refresh pacing, but leave much of what the user reads off the free-agents chart unchecked. Tick label texts are tested only for being cut off, the range around a single point only loosely, and the CSV output not at all. Nor is there a test that swaps one series for another, or one that expects a small run to appear point for point. Please cover these, along with a second round of paced refreshes, so that a regression in what the chart displays or exports fails a test. All existing checks must stay at least as strict.

The widget's header makes several promises about the series it shows, and the tests hold it to only some of them. The line must be a bounded outline, the axes must have whole-number ticks, and RefreshIfDue must stay quiet when nothing has changed. What the user finally sees or saves is checked less well: the words on the ticks, the rows in a CSV file, and the picture after the series is replaced.

The tick labels show the gap best. The present test checks that labelFormat() is "%.0f", that the tick spacing is a whole number, and that no text item in the scene contains "...". None of these compares a label with the value it stands for. If the x axis ran from 0 to 20000 with five ticks and the second label read "5000.00", or lacked the group separator that the chart's locale calls for, the test would still pass as long as the text was not cut.

I therefore want the test to read the scene. For every tick it computes the value from the axis minimum and the spacing, formats it with the chart's own locale and no decimals, and looks for that text among the scene's text items. In the 0 to 20000 example, the second tick must then read 5000 as that locale writes it, which is "5,000" where the separator is a comma. I take the locale from chart.chart()->locale() rather than writing out "5,000", because the separator depends on the machine running the test.

Two details of that comparison need care. Some locales group with a non-breaking or narrow space, and a text document may hand that back as an ordinary space, so I apply simplified() to both sides. Qt Charts may also finish its layout slightly after processEvents() returns, so the label check uses QTRY_VERIFY2. When the label is already there, this costs no waiting, and a label that never appears still fails with its expected text as the message.

The check for cut labels stays and still covers the title as well as the axis labels. Only the collection of the texts moves into SceneTexts, because both checks need the same list. An ellipsis survives simplified(), so the check is as strict as before.

The same data-driven test never asks whether the axes contain the data. A row such as {1234500, 9000} to {1234567, 10000} could get neat whole-number ticks over the wrong range and pass. For every row with points, I add that the x axis covers the first and last step, and that the y axis covers series.Lowest() to series.Highest(). The empty row has no values to cover, so it is left out of this check alone. I do not put a new limit on how far an axis may extend beyond its data, because the exact rounding is an implementation choice that I would only be guessing at.

The single-point test is looser than the contract. For the point (1, 2000) it accepts an x range of 0.5 to 1.5, because 0.5 is below 1 and 1.5 is above it. The header says that a single value v spans v - 1 to v + 1 before any widening, so the range has to reach at least 0 to 2 for the step and 1999 to 2001 for the count. With the sharper bounds, the range 0.5 to 1.5 fails, and any range that meets the new bounds also meets the old ones. A small Covers function serves here, in the outline test and in the labels test, so that each range check reads the same way.

The outline test uses 20000 steps and proves that a long run is reduced without losing its extremes. The opposite case matters too: a run that fits in the buckets must not be reduced at all. TFreeAgentsSeries keeps one point per bucket until it outgrows its buckets, and with zero buckets it passes on every point. I use one row with half of RunDefaults.OutlineBuckets as the number of steps, which is 1024 at the present default of 2048, and one row with no outline and 5000 steps. I stay away from the exact bucket limit, because the moment at which buckets merge belongs to the series and not to the chart.

That test also refreshes once half-way. If Refresh() appended to the line instead of replacing it, the 1024-step row would show 512 points at first and then 1536 at the end. Comparing the final line with the expected points catches this, and the count after the first refresh confirms that the half-way state was really shown.

Replacing a series differs from detaching it with nullptr. SetSeries is documented to change the chart from the next refresh on, so after the swap Points() must already report the new series while the Qt line still holds the old points. I use steps 1 and 2 with counts near 2000 for the first series, and steps 500 to 502 with counts from 20 to 30 for the second. These ranges lie far apart, so I can also require that the x axis starts above 2 and the y axis ends below 1990 after the refresh. An axis that only ever grew would fail there. The two series are declared before the chart, because the header requires the attached series to outlive it.

For WriteCsv I know that it writes the points the way dla-batch prints them, but the header row and the separator belong to TSeriesCsv, so I do not fix either in this test. Instead I use steps 101 to 200 with free agents 5000 - step. The first point is 101 with 4899, and the last is 200 with 4800. No three-digit step in that range occurs inside any of those four-digit counts, so a row containing both numbers identifies one point. The test walks forward through the rows and uses up one row per point, which checks completeness and order without depending on the punctuation. That each row carries both the step and the count is something I infer from "writes the points", and it is probably the safest reading.

The series in that test has only 8 outline buckets, so its line can hold at most 16 of the 100 points. A WriteCsv that wrote the shown line would therefore fail at once. Writing once before Refresh() and once after it, and comparing the bytes, also shows that the output does not depend on the display. For the false return I use a small QIODevice whose writeData returns -1. A QBuffer opened read-only would also refuse the data, but Qt prints a warning for it, and a refusing device states the intent more clearly.

The pacing test stops after its first due refresh, so it would not notice a chart that refreshes only once. I add a second round in which two more points arrive, each followed by SeriesChanged(). That call only sets a flag, so the line must still hold one point. Once the pause has passed, a single refresh must show all three points and leave nothing due. I assert no particular duration, because the pause is derived from measured costs and a fixed figure would make the test depend on the machine.

The remaining changes are small. QBuffer needs its include, and I add cmath because the test relies on std::round. The opening comment should mention the CSV output, and it should no longer say that each test attaches the series before adding steps, since the replacement test fills its series first. Everything stays inside the test, and the widget's behaviour does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the free-agents chart widget: its fixed look, how Refresh turns an attached
- * TFreeAgentsSeries into the shown line, how the axes are ranged and labelled, and how
- * RefreshIfDue paces redraws. Each test builds a TFreeAgentsChart, attaches a series with
- * SetSeries, adds steps to that series, and then calls Refresh. Points() reports the attached
+ * TFreeAgentsSeries into the shown line, how the axes are ranged and labelled, how
+ * RefreshIfDue paces redraws, and what WriteCsv writes. Most tests build a TFreeAgentsChart,
+ * attach a series with SetSeries, add steps to it, and then call Refresh. Points() reports the attached
  * series in full at once. The Qt line returned by Series() changes only on Refresh, and for a long
  * run it holds only an outline of the points.
  */
+#include <QBuffer>
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
@@ -14,12 +15,40 @@
 
 #include <QGraphicsTextItem>
 #include <algorithm>
+#include <cmath>
 
 #include "FreeAgentsChart.h"
 #include "RunDefaults.h"
 #include "TFreeAgentsSeries.h"
 
 using Points = QList<QPointF>;
+
+namespace {
+
+// Whether the axis shows every value from low to high.
+bool Covers(const QValueAxis* axis, double low, double high) {
+  return axis->min() <= low && axis->max() >= high;
+}
+
+// The texts in the chart's scene, axis labels and title alike. Whitespace is simplified, since some
+// locales group digits with a kind of space that a text document does not keep.
+QStringList SceneTexts(const TFreeAgentsChart& chart) {
+  QStringList texts;
+  const QList<QGraphicsItem*> items = chart.scene()->items();
+  for (QGraphicsItem* item : items) {
+    if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) texts.append(text->toPlainText().simplified());
+  }
+  return texts;
+}
+
+// A device that takes nothing, as a full disk does.
+class TFullDevice : public QIODevice {
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+}  // namespace
 
 class ChartTest : public QObject {
   Q_OBJECT
@@ -84,13 +113,42 @@
     }
     QVERIFY(shown.contains(QPointF(12345, 5000)));
     QVERIFY(shown.contains(QPointF(777, 0)));
-    QVERIFY(chart.AxisX()->min() <= 1 && chart.AxisX()->max() >= 20000);
-    QVERIFY(chart.AxisY()->min() <= 0 && chart.AxisY()->max() >= 5000);
+    QVERIFY(Covers(chart.AxisX(), 1, 20000));
+    QVERIFY(Covers(chart.AxisY(), 0, 5000));
     // Not wider than a round step past the data.
     QVERIFY(chart.AxisX()->max() <= 25000);
     QVERIFY(chart.AxisY()->max() <= 6000);
   }
 
+  // A run that fits the outline's buckets, or a series without an outline, loses no point.
+  void aSmallRunIsShownPointForPoint_data() {
+    QTest::addColumn<int>("buckets");
+    QTest::addColumn<int>("steps");
+    const int buckets = int(dla::RunDefaults.OutlineBuckets);
+    QTest::newRow("fewer points than buckets") << buckets << buckets / 2;
+    QTest::newRow("no outline") << 0 << 5000;
+  }
+  void aSmallRunIsShownPointForPoint() {
+    QFETCH(int, buckets);
+    QFETCH(int, steps);
+    dla::TFreeAgentsSeries series(static_cast<std::size_t>(buckets));
+    TFreeAgentsChart chart;
+    chart.SetSeries(&series);
+    Points expected;
+    for (int step = 1; step <= steps; ++step) {
+      const int free = 100 * (step % 7);
+      series.Add(step, free);
+      expected.append({double(step), double(free)});
+      // A refresh half-way: the last one must replace its points, not append to them.
+      if (step == steps / 2) {
+        chart.Refresh();
+        QCOMPARE(chart.Series()->count(), steps / 2);
+      }
+    }
+    chart.Refresh();
+    QCOMPARE(chart.Series()->points(), expected);
+  }
+
   // With one point the data minimum and maximum coincide, so the range is widened around it
   // instead of collapsing to zero width.
   void aSinglePointGetsARangeAroundIt() {
@@ -99,8 +157,9 @@
     chart.SetSeries(&series);
     series.Add(1, 2000);
     chart.Refresh();
-    QVERIFY(chart.AxisX()->min() < 1 && chart.AxisX()->max() > 1);
-    QVERIFY(chart.AxisY()->min() < 2000 && chart.AxisY()->max() > 2000);
+    // At least one to either side of the value.
+    QVERIFY(Covers(chart.AxisX(), 0, 2));
+    QVERIFY(Covers(chart.AxisY(), 1999, 2001));
   }
 
   void clearEmptiesTheLine() {
@@ -125,6 +184,29 @@
     chart.SetSeries(nullptr);
     chart.Refresh();
     QCOMPARE(chart.Series()->count(), 0);
+  }
+
+  void aReplacedSeriesShowsFromTheNextRefreshOn() {
+    dla::TFreeAgentsSeries first, second;
+    first.Add(1, 2000);
+    first.Add(2, 1990);
+    second.Add(500, 30);
+    second.Add(501, 20);
+    second.Add(502, 20);
+    const Points before{{1, 2000}, {2, 1990}}, after{{500, 30}, {501, 20}, {502, 20}};
+    TFreeAgentsChart chart;
+    chart.SetSeries(&first);
+    chart.Refresh();
+    chart.SetSeries(&second);
+    QCOMPARE(chart.Points(), after);
+    QCOMPARE(chart.Series()->points(), before);
+    chart.Refresh();
+    QCOMPARE(chart.Series()->points(), after);
+    QVERIFY(Covers(chart.AxisX(), 500, 502));
+    QVERIFY(Covers(chart.AxisY(), 20, 30));
+    // The axes let go of the first series' values.
+    QVERIFY(chart.AxisX()->min() > 2);
+    QVERIFY(chart.AxisY()->max() < 1990);
   }
 
   // The points are counts: ticks fall on whole numbers, labels carry no
@@ -176,14 +258,20 @@
       const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
       QVERIFY2(step >= 1 && step == std::round(step), qPrintable(QString::number(step)));
       QCOMPARE(axis->min(), std::round(axis->min()));
+      // Every tick is labelled with its value as the chart's locale writes it, without decimals.
+      for (int tick = 0; tick < axis->tickCount(); ++tick) {
+        const QString label = chart.chart()->locale().toString(axis->min() + tick * step, 'f', 0).simplified();
+        QTRY_VERIFY2(SceneTexts(chart).contains(label), qPrintable(label));
+      }
+    }
+    if (!points.isEmpty()) {
+      QVERIFY(Covers(chart.AxisX(), points.first().x(), points.last().x()));
+      QVERIFY(Covers(chart.AxisY(), series.Lowest(), series.Highest()));
     }
     // Qt Charts cuts a label that does not fit and ends it with "...".
-    const QList<QGraphicsItem*> items = chart.scene()->items();
+    const QStringList texts = SceneTexts(chart);
     // Every text item in the chart's scene is checked, axis labels and title alike.
-    for (QGraphicsItem* item : items) {
-      if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
-        QVERIFY2(!text->toPlainText().contains(QStringLiteral("...")), qPrintable(text->toPlainText()));
-    }
+    for (const QString& text : texts) QVERIFY2(!text.contains(QStringLiteral("...")), qPrintable(text));
   }
 
   void refreshIfDueOnlyWhenSomethingChanged() {
@@ -205,6 +293,51 @@
     QCOMPARE(chart.Series()->count(), 1);
     // The refresh just done cleared the pending change, so another is not due.
     QVERIFY(!chart.RefreshIfDue());
+    // Several changes in one pause: the line waits, then one refresh shows them all.
+    for (int step = 2; step <= 3; ++step) {
+      series.Add(step, 1);
+      chart.SeriesChanged();
+    }
+    QCOMPARE(chart.Series()->count(), 1);
+    refreshed = false;
+    QTRY_VERIFY(refreshed = refreshed || chart.RefreshIfDue());
+    QCOMPARE(chart.Series()->count(), 3);
+    QVERIFY(!chart.RefreshIfDue());
+  }
+
+  // The CSV lists the run, not the outline on show, and does not depend on Refresh.
+  void csvHasARowForEveryPoint() {
+    dla::TFreeAgentsSeries series(8);
+    // No step from 101 to 200 is part of a count from 4800 to 4899, so a row with both numbers is
+    // that point's own.
+    for (int step = 101; step <= 200; ++step) series.Add(step, 5000 - step);
+    TFreeAgentsChart chart;
+    chart.SetSeries(&series);
+    QBuffer before, after;
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    QVERIFY(after.open(QIODevice::WriteOnly));
+    QVERIFY(chart.WriteCsv(before));
+    chart.Refresh();
+    QVERIFY(chart.Series()->count() <= 16);
+    QVERIFY(chart.WriteCsv(after));
+    QCOMPARE(after.data(), before.data());
+    const QList<QByteArray> rows = after.data().split('\n');
+    qsizetype at = 0;
+    for (int step = 101; step <= 200; ++step, ++at) {
+      const QByteArray x = QByteArray::number(step), y = QByteArray::number(5000 - step);
+      while (at < rows.size() && !(rows[at].contains(x) && rows[at].contains(y))) ++at;
+      QVERIFY2(at < rows.size(), x.constData());
+    }
+  }
+
+  void csvReportsADeviceThatFails() {
+    dla::TFreeAgentsSeries series;
+    series.Add(1, 2000);
+    TFreeAgentsChart chart;
+    chart.SetSeries(&series);
+    TFullDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!chart.WriteCsv(device));
   }
 };
 
